Calc_XMasque_Domain_Gradient is wrong where the domain parameter t reaches an end of its range or a point where two branches of the strain plane meet. At t = 0 and t = 33 the slopes in t come out at half their value. At 5, 6 and 16 the function mixes the slopes of two branches. For t well outside the range it reports zeros as a success.

Please make the gradient usable there: the slopes of the branch that t belongs to, the end's slopes for t outside the range, and only the range ends treated specially for hull-table masks. Elsewhere results must stay the same.

Calc_XMasque_Domain_Gradient builds its slopes from four planes, two at a ± da and two at t ± dt. The differences in t are divided by 2.0 * dt in every case. That is only right if both t probes really lie dt away from t and if the plane behaves smoothly between them. Calc_XMasque_Domain_Strain_Plane guarantees neither, because it clamps t to 0 and 33 and switches formulas at 5, 6 and 16.

The ends are the clearest case. At t = 0 the lower probe is -dt, which the plane function clamps back to 0, so the difference covers one dt while the divisor still says two. Et and Kt are then half of what they should be, and their reciprocals, which the function reports when the angle has no influence, are twice too large. The same happens at t = 33 with the upper probe. When t is more than dt outside the range, both probes clamp to the same plane, so both t slopes vanish although the state still describes a valid end plane.

A small example makes this concrete. I take a centred disc with its class-1 fibres at -0.25 and 0.25, limits ec2 = -2 and ecu = -3.5, and a plane that passes through e1 at the low fibre and e2 at yb. Near t = 0, e1 is -2 - 0.3 t and e2 is -2 + 0.4 t, so eps0 is -2 + 0.05 t and kappa is 1.4 t. The correct answers are 1 / 0.05 = 20 and 1 / 1.4, about 0.714. The present lines give 40 and about 1.43. With the lower distance cut to zero and the divisor equal to the true span dt, the result becomes 20 and 0.714.

The branch points are less obvious, but the effect can be worse. I add class-2 fibres reaching 0.2 to the same disc and set esu = 25. Just below t = 16 only e2 moves, by 2.5 per unit of t, so kappa rises by about 5.56. Just above 16 only e1 moves, by 28.5 / 17, so kappa falls by about 3.73. The central difference averages two slopes of opposite sign to about 0.915 and reports dt/dkappa as about 1.09, which belongs to neither side. The slope of the lower branch gives 0.18, and dt/deps0 becomes 0.72 instead of about 0.94.

So the probes in t should stay inside the branch that contains t. I limit the distance below and the distance above t separately, each to at most dt, and divide by their sum. A probe may land exactly on a branch point, which is harmless because neighbouring formulas agree there: at 5 both give e1 = ecu and e2 = 0 at y2, at 6 both use y3, and at 16 both give ecu and esu. Every branch is at least 1 wide, so the two distances cannot both be zero for a positive step.

A branch point needs an owner. The plane function uses <= in its comparisons, so 5, 6 and 16 belong to the branch below them, and I follow that rule in the gradient. To keep both functions in agreement, I name the five limits once and use them in both places. The names have the same values as the literals they replace, so the planes themselves do not change.

The obvious alternative is to clamp the probes first and divide by the difference of their t values. That fixes the ends, but for ordinary interior points t + dt minus t - dt can differ from 2.0 * dt by rounding. Adding the two limited distances gives dt + dt, which is exactly 2.0 * dt, and the probes are still t - dt and t + dt. Interior results therefore remain identical to the last bit. Merely shrinking h near a kink would not help, since a central difference at the kink itself blends both sides at any step size.

Masks with XMASQUE_USE_HULL take their planes from the hull table, whose shape in t does not follow the limits 5 and 6. For them I apply only the range 0 to 33, which the table's query is documented to expect. Their interior differences stay as they are today.

A state outside the range is moved to the nearer end before the branch is chosen, which matches the clamping in the plane function. This is a visible change: such a state now yields the slopes of the end instead of zeros. A NaN in t passes through the comparisons untouched and still reaches the probes, so it is handled as before.

A test should pin the disc values at t = 0 and t = 16, the mirrored case at t = 33, and that t = -1 returns the same result as t = 0. It should also check an interior point such as t = 10 with the default step against the plain central difference, and a step large enough that dt crosses a branch limit. A hull mask at t = 0 would cover the remaining path. The differences in a need no new cases, since their probes and their divisor do not change for t inside the range.

@@ -3,9 +3,41 @@
 // limits reached) to 33 (uniform tension), from the mask's strain limits and
 // the extreme fibres of its groups, or from the hull table when the mask
 // uses it.
+#include <algorithm>
 #include <cmath>
 
 #include "zarnextr/xmasque_analysis.h"
+
+namespace {
+
+// Limits of the branches of the domain parameter t.  The plane is continuous
+// over the whole range, but its slope in t jumps where two branches meet.
+constexpr double DOMAIN_T_START = 0.0;         // uniform compression
+constexpr double DOMAIN_T_ZERO_CLASS1 = 5.0;   // zero strain at the highest class-1 fibre
+constexpr double DOMAIN_T_ZERO_CLASS2 = 6.0;   // zero strain at the highest class-2 fibre
+constexpr double DOMAIN_T_BOTH_LIMITS = 16.0;  // both limit strains reached
+constexpr double DOMAIN_T_END = 33.0;          // uniform tension
+
+// The branch [low, high] that t belongs to; a limit belongs to the branch
+// below it.  Planes from the hull table count as one branch.
+void Get_Domain_Branch(const XMasque* mask, double t, double* low, double* high) {
+  *low = DOMAIN_T_START;
+  *high = DOMAIN_T_END;
+  if (mask->flags & XMASQUE_USE_HULL) return;
+  if (t <= DOMAIN_T_ZERO_CLASS1) {
+    *high = DOMAIN_T_ZERO_CLASS1;
+  } else if (t <= DOMAIN_T_ZERO_CLASS2) {
+    *low = DOMAIN_T_ZERO_CLASS1;
+    *high = DOMAIN_T_ZERO_CLASS2;
+  } else if (t <= DOMAIN_T_BOTH_LIMITS) {
+    *low = DOMAIN_T_ZERO_CLASS2;
+    *high = DOMAIN_T_BOTH_LIMITS;
+  } else {
+    *low = DOMAIN_T_BOTH_LIMITS;
+  }
+}
+
+}  // namespace
 
 int Calc_XMasque_Domain_Strain_Plane(XMasque* mask, const double* state, StrainPlane* out) {
   if (!mask || !state || !out) return 0;
@@ -21,21 +53,21 @@
   const double esu = mask->limits.symmetric_high;
 
   double e1, e2, yb;
-  if (t <= 5.0) {
-    if (t < 0.0) t = 0.0;
+  if (t <= DOMAIN_T_ZERO_CLASS1) {
+    if (t < DOMAIN_T_START) t = DOMAIN_T_START;
     e1 = ec2 + 0.2 * t * (ecu - ec2);
     e2 = 0.2 * (5.0 - t) * ec2;
     yb = y2;
-  } else if (t <= 6.0) {
+  } else if (t <= DOMAIN_T_ZERO_CLASS2) {
     e1 = ecu;
     e2 = 0.0;
     yb = (6.0 - t) * y2 + (t - 5.0) * y3;
-  } else if (t <= 16.0) {
+  } else if (t <= DOMAIN_T_BOTH_LIMITS) {
     e1 = ecu;
     e2 = 0.1 * (t - 6.0) * esu;
     yb = y3;
   } else {
-    if (t > 33.0) t = 33.0;
+    if (t > DOMAIN_T_END) t = DOMAIN_T_END;
     e1 = ecu + (t - 16.0) * 0.058823529411764705 * (esu - ecu);
     e2 = esu;
     yb = y3;
@@ -60,6 +92,9 @@
   return Scan_XMasque_Strain_Extremes(mask, &plane, record);
 }
 
+// Differences over a ± 2πh and t ± 33h (h <= 0: 0.0001).  The probes in t stay
+// within the branch of t, so that the difference is one-sided at its limits;
+// a t outside the range counts as the nearer end.
 int Calc_XMasque_Domain_Gradient(XMasque* mask, const double* state, double h, double* result) {
   if (!mask || !state || !result) return 0;
   for (int i = 0; i < 4; ++i) result[i] = 0.0;
@@ -71,15 +106,22 @@
     da = 6.283185307179586 * h;
   }
   const double dt = 33.0 * h;
-  const double a = state[0], t = state[1];
-  const double probes[4][2] = {{a - da, t}, {a + da, t}, {a, t - dt}, {a, t + dt}};
+  const double a = state[0];
+  double t = state[1];
+  if (t < DOMAIN_T_START) t = DOMAIN_T_START;
+  if (t > DOMAIN_T_END) t = DOMAIN_T_END;
+  double low, high;
+  Get_Domain_Branch(mask, t, &low, &high);
+  const double below = std::min(dt, t - low), above = std::min(dt, high - t);
+  const double span = below + above;  // 2 dt away from the limits
+  const double probes[4][2] = {{a - da, t}, {a + da, t}, {a, t - below}, {a, t + above}};
   StrainPlane p[4];
   for (int i = 0; i < 4; ++i)
     if (!Calc_XMasque_Domain_Strain_Plane(mask, probes[i], &p[i])) return 0;
   const double Ea = (p[1].v[SP_POLAR_EPS0] - p[0].v[SP_POLAR_EPS0]) / (2.0 * da);
   const double Ka = (p[1].v[SP_KAPPA] - p[0].v[SP_KAPPA]) / (2.0 * da);
-  const double Et = (p[3].v[SP_POLAR_EPS0] - p[2].v[SP_POLAR_EPS0]) / (2.0 * dt);
-  const double Kt = (p[3].v[SP_KAPPA] - p[2].v[SP_KAPPA]) / (2.0 * dt);
+  const double Et = (p[3].v[SP_POLAR_EPS0] - p[2].v[SP_POLAR_EPS0]) / span;
+  const double Kt = (p[3].v[SP_KAPPA] - p[2].v[SP_KAPPA]) / span;
   // The t-row of the inverse of (a, t) -> (eps0, kappa).
   const double det = Ka * Et - Ea * Kt;
   if (det != 0.0) {
